When an H.26x frame is pushed, only the run of small NAL units at its very start can share an aggregation packet. Small units after a large one, or past the point where the first packet is full, each cost a packet of their own. Pictures made of many small slices therefore pay needless header and packet overhead. Adjacent units should share aggregation packets wherever they fit in the frame, keeping their order and the marker on the last packet. RTP_H26X_DO_NOT_AGGR must still disable this. If an aggregation packet cannot be built, the push should return the cause.

The sending path builds at most one aggregation packet per frame. scl keeps a single running aggregate_size for the whole frame and marks each unit that still fits next to everything marked before it. mark_aggregated then keeps only the marked units that stand in an unbroken run from index 0. push_media_frame sends that run first, and every other unit goes through send_unit on its own.

That loses most of the benefit for sliced pictures. Take a payload header of 1 byte and a payload size of 1000, which leaves 999 bytes for units. With seven units of 300 bytes, each costs 302 with its size field. Three of them take 906 bytes, a fourth would need 1208, and nothing after it is marked. The frame leaves as one aggregation packet and four single packets, five in all, although two groups of three and one single unit would do.

The second case is worse. With units of 20, 5000, 40 and 40 bytes, scl marks the first, third and fourth, so marked is 3 and can_be_aggregated is true. mark_aggregated finds a leading run of length 1 and returns 0. The two 40-byte units at the end go out separately, although they are adjacent and together need only 84 bytes.

The cause is that the marks can describe only one packet. A boolean saying that a unit is aggregated does not say where one packet ends and the next begins, and two full packets can follow each other directly. So I need a representation in which the boundaries are explicit, and I cannot extend nal_info or the member signatures, because they are declared in the header.

I solve this by changing what the mark means: a unit is marked when it shares the packet of the unit before it. An unmarked unit always opens a new packet, and the marked units after it belong to that packet. This separates neighbouring packets with the existing aggregate and was_aggregated fields. The alternative is to mark every aggregated unit and repeat the size calculation while sending, but that puts the same fitting rule in two places that have to agree.

In scl, the running total now covers only the packet being filled. If a unit's cost fits on top of it, the unit joins; otherwise the total restarts at that unit's own cost. A unit too large for any aggregation packet needs no special case. Its cost alone exceeds the room, so its successor cannot join it either, and the total restarts there. For the leading units the comparison is the same as today, so the first aggregation packet has the same contents as before.

For the seven 300-byte units, indices 1, 2, 4 and 5 are marked. units_in_packet then gives 3, 3 and 1, and the frame leaves in three packets. For 20, 5000, 40 and 40 bytes, only the last unit is marked. The frame leaves as the first unit alone, the large unit in its own transaction, and one aggregation packet with both 40-byte units.

mark_aggregated keeps its job of applying the caller's flags. With RTP_H26X_DO_NOT_AGGR, or when no unit can join another, it returns before setting was_aggregated, so each unit forms its own group. Otherwise it copies the plan and returns the number of joined units. Subtracting that from nals_.size() gives the number of transactions, and this also tells the sending loop which one is last.

The order on the wire matters, because a receiver expects the units in decoding order. Today it is enough to send the leading run first and then the rest. Once aggregation packets can appear anywhere, a single pass over nals_ has to send groups and single units alternately. The marker then follows directly: end_of_frame is true only for the last transaction, whether that is an aggregation packet or a single unit. The separate last_alone search is no longer needed.

send_aggregation can no longer rely on the transaction that push_media_frame opens, because only the first packet could use it. It now opens its own with init_transaction on the group's first unit, passing true for use_old_rtp_ts, so all packets of the frame share one timestamp. Doing this even for the leading group is safe by the present code: a frame without aggregation already goes from the initial transaction straight into send_unit, which its comment describes as using a transaction of its own with the same timestamp.

The declaration of send_aggregation has a size_t called run, which is currently a length counted from index 0. I keep the type and position and let it be the index of the run's first unit; the length comes from units_in_packet. The comment above the function has to say so, since the name alone would not.

The result of finalize_aggregation_pkt is currently discarded, and the queue is flushed regardless. The caller then learns only what flush_queue makes of a transaction without its packet, not why building failed. With several such packets per frame this matters more, so a failure now clears the collected units, closes the transaction and is returned. As before, a failed aggregation packet does not stop the units after it, and the first error becomes the result of the push, unless a later single unit cannot be built, which still ends the push with its own error.

The aggregated units stay in aggr_pkt_info_ until the flush is over, because the size fields and buffers point into it. Each group must therefore clear it before the next one collects anything, and both the success and the failure path of send_aggregation do that. The 2 bytes per unit are used both in the fitting rule and in finalize_aggregation_pkt, so I give them one name and use it in both places.

Tests should push both example frames, check the number of packets and the units in each, and check that the last packet alone has the marker. Two full groups in direct succession must stay two packets. A small, large, small frame must still produce no aggregation packet, and the seven units pushed with RTP_H26X_DO_NOT_AGGR must leave as seven packets. The timestamp should be equal across the whole frame. An existing test that expects small units after a large one to travel singly would need checking, because that is exactly the behaviour that changes.

@@ -13,6 +13,23 @@
 
 namespace quorix {
 namespace formats {
+
+namespace {
+
+// What an aggregation packet spends on each unit besides the unit itself: its size, 16 bits.
+constexpr size_t UNIT_SIZE_FIELD = 2;
+
+// Number of units in the packet that nals[first] opens: that unit and those right after it that
+// are marked as sharing the packet of their predecessor. 1 for a unit that goes out on its own.
+size_t units_in_packet(const std::vector<nal_info> &nals, size_t first)
+{
+    size_t end = first + 1;
+    while (end < nals.size() && nals[end].was_aggregated)
+        ++end;
+    return end - first;
+}
+
+} // namespace
 
 h26x::h26x(std::shared_ptr<socket> socket, const std::shared_ptr<rtp> &rtp, int rce_flags, const h26x_layout &layout)
     : media(std::move(socket), rtp, rce_flags), layout_(layout), rtp_ctx_(rtp),
@@ -52,6 +69,12 @@
     return -1;
 }
 
+/*
+ * Splits the frame at its start codes and plans its aggregation packets. The units are packed in
+ * their order: `aggregate` is set on a unit that fits the packet of the unit before it, and a unit
+ * without the mark opens a new packet. So packets that follow each other directly stay apart, and
+ * a unit too large to be aggregated separates the small ones before it from those after it.
+ */
 void h26x::scl(uint8_t *data, size_t data_len, size_t packet_size, std::vector<nal_info> &nals, bool &can_be_aggregated)
 {
     uint8_t start_len = 0;
@@ -59,7 +82,7 @@
 
     // A payload size below the aggregation header leaves no room to aggregate anything.
     const size_t hdr = get_payload_header_size();
-    packet_size = (packet_size > hdr) ? packet_size - hdr : 0;
+    const size_t room = (packet_size > hdr) ? packet_size - hdr : 0;
 
     while (offset >= 0) {
         nal_info info;
@@ -76,21 +99,24 @@
             nals[i].size = data_len - nals[i].offset;
     }
 
-    // Each aggregated unit costs its size plus its 16-bit size field.
-    size_t aggregate_size = 0;
-    size_t marked = 0;
-    for (auto &n : nals) {
-        if (packet_size >= n.size + aggregate_size + 2) {
-            n.aggregate = true;
-            aggregate_size += n.size + 2;
-            ++marked;
+    // `used` counts the bytes of the packet being filled; a unit that does not fit starts the next
+    // one. After a unit larger than the room nothing fits, so the unit behind it starts afresh too.
+    can_be_aggregated = false;
+    size_t used = 0;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const size_t cost = nals[i].size + UNIT_SIZE_FIELD;
+        if (i > 0 && room >= used + cost) {
+            nals[i].aggregate = true;
+            used += cost;
+            can_be_aggregated = true;
+        } else {
+            used = cost;
         }
     }
-
-    can_be_aggregated = marked > 1;
-}
-
-// Fills nals_ with the frame's units; returns whether more than one of them fits an aggregation packet.
+}
+
+// Fills nals_ with the frame's units; returns whether any of them can share an aggregation packet
+// with the unit before it.
 bool h26x::split_frame(uint8_t *data, size_t data_len, size_t payload_size, int rtp_flags)
 {
     nals_.clear();
@@ -105,26 +131,30 @@
     return should_aggregate;
 }
 
-// The aggregation packet holds the leading run of marked units. A run of fewer than two cannot
-// form one, so those units go out on their own instead of being lost. Returns the run's length,
-// 0 when no aggregation packet is built.
+/*
+ * Settles, under the flags of the push, which units share the packet of the unit before them
+ * (`was_aggregated`). A unit without the mark opens a packet; when none is marked after it, it goes
+ * out on its own, as an aggregation packet needs at least two units. Returns the number of marked
+ * units: the frame leaves in that many fewer transactions than it has units.
+ */
 size_t h26x::mark_aggregated(bool should_aggregate, int rtp_flags)
 {
     if (!should_aggregate || (rtp_flags & RTP_H26X_DO_NOT_AGGR))
         return 0;
-    size_t run = 0;
-    while (run < nals_.size() && nals_[run].aggregate)
-        ++run;
-    if (run < 2)
-        return 0;
-    for (size_t i = 0; i < run; ++i)
-        nals_[i].was_aggregated = true;
-    return run;
+    size_t joined = 0;
+    for (auto &n : nals_) {
+        n.was_aggregated = n.aggregate;
+        if (n.was_aggregated)
+            ++joined;
+    }
+    return joined;
 }
 
 /*
  * A pushed frame is one access unit: its last packet, and no other, carries the marker bit
  * (RFC 6184 5.1, RFC 7798 4.1, RFC 9328), so that a receiver can hand the picture on at once.
+ * The units leave in the order of the frame, which is their decoding order: adjacent small ones
+ * together in aggregation packets, the others on their own in between.
  */
 rtp_error_t h26x::push_media_frame(sockaddr_in &addr, sockaddr_in6 &addr6, uint8_t *data, size_t data_len,
                                    int rtp_flags, uint32_t ssrc)
@@ -146,44 +176,57 @@
         return RTP_INVALID_VALUE;
     }
 
-    const size_t run = mark_aggregated(should_aggregate, rtp_flags);
-    size_t last_alone = nals_.size();
-    for (size_t i = 0; i < nals_.size(); ++i) {
-        if (!nals_[i].was_aggregated)
-            last_alone = i;
-    }
-
-    // A unit that failed to leave fails the frame, but the units after it are still sent.
+    // One transaction for each aggregation packet and for each unit on its own.
+    const size_t transactions = nals_.size() - mark_aggregated(should_aggregate, rtp_flags);
+
+    // A transaction that failed to leave fails the frame, but the units after it are still sent.
     rtp_error_t result = RTP_OK;
-    if (run)
-        result = send_aggregation(addr, addr6, data, run, ssrc, last_alone == nals_.size());
-
-    for (size_t i = 0; i < nals_.size(); ++i) {
-        if (nals_[i].was_aggregated)
-            continue;
-        bool built = true;
-        ret = send_unit(addr, addr6, data, nals_[i], payload_size, ssrc, i == last_alone, built);
-        if (!built)
-            return ret; // units already flushed stay sent
+    size_t first = 0;
+    for (size_t t = 0; t < transactions; ++t) {
+        const size_t units = units_in_packet(nals_, first);
+        const bool end_of_frame = t + 1 == transactions;
+        if (units > 1) {
+            ret = send_aggregation(addr, addr6, data, first, ssrc, end_of_frame);
+        } else {
+            bool built = true;
+            ret = send_unit(addr, addr6, data, nals_[first], payload_size, ssrc, end_of_frame, built);
+            if (!built)
+                return ret; // units already flushed stay sent
+        }
         if (result == RTP_OK)
             result = ret;
+        first += units;
     }
     return result;
 }
 
+/*
+ * One aggregation packet in a transaction of its own (same timestamp). `run` is the index in nals_
+ * of the unit that opens the packet; the marked units after it complete it. When the packet cannot
+ * be built, none of its units is sent and the cause is returned.
+ */
 rtp_error_t h26x::send_aggregation(sockaddr_in &addr, sockaddr_in6 &addr6, uint8_t *data, size_t run, uint32_t ssrc,
                                    bool end_of_frame)
 {
-    for (size_t i = 0; i < run; ++i) {
-        rtp_error_t ret = add_aggregate_packet(data + nals_[i].offset, nals_[i].size);
-        if (ret != RTP_OK) {
-            clear_aggregation_info();
-            (void)fqueue_->deinit_transaction();
-            return ret;
-        }
-    }
-    (void)finalize_aggregation_pkt();
-    rtp_error_t ret = fqueue_->flush_queue(addr, addr6, ssrc, end_of_frame);
+    rtp_error_t ret = fqueue_->init_transaction(data + nals_[run].offset, true);
+    if (ret != RTP_OK) {
+        LOG_ERROR("Invalid frame queue or failed to initialize transaction!");
+        return ret;
+    }
+
+    const size_t end = run + units_in_packet(nals_, run);
+    for (size_t i = run; ret == RTP_OK && i < end; ++i)
+        ret = add_aggregate_packet(data + nals_[i].offset, nals_[i].size);
+    if (ret == RTP_OK)
+        ret = finalize_aggregation_pkt();
+    if (ret != RTP_OK) {
+        clear_aggregation_info();
+        (void)fqueue_->deinit_transaction();
+        return ret;
+    }
+
+    // The packet's buffers lie in the aggregation record, which is cleared only once they are sent.
+    ret = fqueue_->flush_queue(addr, addr6, ssrc, end_of_frame);
     clear_aggregation_info();
     return ret;
 }
@@ -349,7 +392,7 @@
         auto *field = reinterpret_cast<uint8_t *>(&n.first);
         field[0] = static_cast<uint8_t>(len >> 8);
         field[1] = static_cast<uint8_t>(len & 0xFF);
-        info.aggr_pkt.emplace_back(2, field);
+        info.aggr_pkt.emplace_back(UNIT_SIZE_FIELD, field);
         info.aggr_pkt.emplace_back(len, data);
     }
 
